The data folder lock tests show a second process getting the folder after the holder releases its lock, but not after the holder dies without releasing it. A game that crashes or is killed must not shut the player out of the data folder on the next start. Cover that case: refused while the other process lives, free once it has been killed.

The present cross-process check has this process as the holder. childOutcome() is expected to be 1 while `held` keeps the lock, then held.Release() runs, and childOutcome() is expected to be 0. The path to a free folder therefore goes through an explicit release by a live process. The comment at the top describes the same pattern: take a lock, try again, then release and retry. A crash is different, because neither Release nor a destructor runs, and instance.lock stays in the folder with nobody behind it. The comment says the lock counts and not the presence of that file, and a killed holder is the hardest test of that statement.

I want the roles reversed: a forked child takes the lock, and this process is the one that is refused and later succeeds. Letting the child leave through _exit would also skip the release, but SIGKILL is closer to a real crash and cannot be handled by the child, so no cleanup code can hide a defect. That needs signal.h for kill and SIGKILL. A separate test is clearer than extending the existing one, whose lock belongs to the parent.

The two processes need an order. If the parent tried before the child had the lock, the parent could win and the test would be flaky, and a sleep would only make that rarer. So the child writes one byte to a pipe after Acquire returns, 'y' if it holds the lock and 'n' if not, and then waits in pause. The parent closes its write end before it reads, so a child that dies early produces end of file and not a hang. A failed fork has to stop the test before kill is reached, because a process id of -1 would address far more than one child. Between the fork and waitpid there is no other fatal assertion, so a failing check cannot leave the child behind.

Take a child with process id 4242. Today no check here covers a foreign holder that dies: the expected values are 1 before held.Release() and 0 after it. With the new test, the parent's first Acquire must give InUse with holderProcess() equal to 4242. After the kill, waitpid must return 4242 with a status for which WIFSIGNALED is true, instance.lock must still exist, and the next Acquire must be held. If the child reports 'n' instead, the test fails on the report itself, which separates a broken setup from a broken takeover.

Waiting with waitpid before the second Acquire matters, since kill only sends the signal and the child may still be alive when it returns. The lock is probably one that the kernel drops when the process ends, which is what makes the takeover work. I do not assert the text of instance.lock after the takeover, because how it is rewritten still has to be checked in the implementation. The top comment also has to mention the killed holder, since releasing is no longer the only way these tests free a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DataFolderLock keeps a data folder to one holder at a time, within a process and
  * across processes. Acquire hands back an object that either holds the lock or says why not; the
- * tests take a lock, try again from the same process or a forked child, then release and retry.
+ * tests take a lock, try again from the same process or another one, then retry once the holder has
+ * released it or was killed.
  * The lock is what counts, not the presence of instance.lock, which stays behind after a release.
  */
 #include "engine/storage/DataFolderLock.h"
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,45 @@
     EXPECT_EQ(childOutcome(), 0);
 }
 
+TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    // The child takes the lock, reports through the pipe and waits to be killed, so it never
+    // releases the lock itself.
+    if (child == 0)
+    {
+        const DataFolderLock lock = DataFolderLock::Acquire(dataDir);
+        const char report = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char report = 'n';
+    const bool reported = ::read(ready[0], &report, 1) == 1;
+    ::close(ready[0]);
+    const DataFolderLock refused = DataFolderLock::Acquire(dataDir);
+
+    // The child is ended before the checks, so a failing one cannot leave it behind.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(reported && report == 'y');
+    EXPECT_EQ(refused.outcome(), DataFolderLock::Outcome::InUse);
+    EXPECT_EQ(refused.holderProcess(), child);
+
+    // The file of the dead holder is still there, but it locks nothing.
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "instance.lock"));
+    const DataFolderLock next = DataFolderLock::Acquire(dataDir);
+    EXPECT_TRUE(next.held()) << next.error();
+}
+
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldTheLockFileFails)
 {
     // Acquire does not create the folder, and the failure is told apart from InUse.
